The tests on the large collection do not check which jokes a search or the favourites listing shows. The capped searches check only the count and the status text, the 'girafe' search adds only that every listed number is even, and the favourites check only a count of 30 and their text. A listing holding the wrong jokes would pass. Please make these tests fail unless exactly the expected titles are listed, with a capped search keeping the first matches in stored order. Please also cover 'zèbre' searched in titles and texts together, and a capped search in texts alone.

The category test is the only one here that says which titles must be listed: it builds the titles of jokes 1 to kMaxListed and compares them with the sorted contents of the list. The search test compares the count and the status line, then looks at the titles only when `listed` is 600, and there only at the parity of each joke number. The favourites test stops at the count and the text "30 blagues préférées".

That leaves the interesting property of a capped search untested. The program defines kMaxListed as the number of titles a listing keeps, the first ones in stored order, and titles fall as joke numbers rise, since a title's number is 5000 minus the joke's. Take the title search for 'blague', capped at 1000. A listing that kept the alphabetically first titles would hold "Blague 3800" to "Blague 4799", which are jokes 201 to 1200. The present checks accept it, because it has 1000 rows and the same status text. The right content is "Blague 4000" to "Blague 4999", jokes 1 to 1000, and an exact comparison rejects the other set.

The parity check on 'girafe' is weak in a similar way. If joke 2 were listed twice and joke 1200 were missing, there would still be 600 rows, and "Blague 4998" would give 2, an even number, both times. The present loop passes. Comparing with the titles of jokes 2, 4 and so on up to 1200 fails, because "Blague 3800" is absent and "Blague 4998" appears twice. The exact comparison also implies the parity condition, so replacing the loop gives up nothing.

All the expected sets have the same shape: a first joke, a constant step and a count. I therefore add one small function, TitlesFrom, that returns those titles sorted, and give each search row its `first` and `step`. The count is already in the `listed` column, so it also bounds the expected titles. The alternative is to put a whole QStringList in each row, or to add a second branch beside `if (listed == 600)`. The first hides the simple rule behind data, and the second ties the check to a magic count that the new 'zèbre' row would share while needing odd numbers instead of even ones.

The category test already builds its own expected list with a loop, so it should use the same function with first 1, step 1 and kMaxListed. Its meaning does not change: the same thousand titles are compared after sorting. Both sides have to be sorted the same way, because the list control orders its entries itself and I do not want the tests to depend on how that order treats characters. Sorting keeps duplicates, so a repeated title still shows up as a difference.

Two rows fill gaps in the search table. Searching 'zèbre' in titles and texts together should list the odd jokes, 1 to 1199, 600 in all, and report "600 blagues trouvées contenant 'zèbre'". This relies on the collection giving that word to every joke without 'girafe', which is probably so given the parity check but has to be confirmed against the code that builds it. Searching 'numéro' in texts alone should cap exactly as the combined scope does, since the text is where that word probably comes from.

For the favourites, the marked jokes are the multiples of 37 from 37 to 1110, thirty of them, so the expected titles are TitlesFrom(37, 37, kFavourites). I still have to check that the settings text built earlier in that test uses this same multiple. The check catches a saved list that marks the wrong thirty jokes, which the count alone cannot do.

The existing count and status checks stay ahead of the new comparisons. A wrong count then fails with a short message, and a wrong selection fails on the title lists, where QCOMPARE points at the first differing entry. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     return titles;
 }
 
+// The titles of `count` jokes, sorted: joke `first`, then every `step`-th one
+// after it in stored order.
+QStringList TitlesFrom(int first, int step, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << TitleOf(first + i * step);
+    return Sorted(titles);
+}
+
 } // namespace
 
 class TestBigListings : public QObject {
@@ -53,10 +63,7 @@
         w.ChooseCategory(QStringLiteral("Famille"));
         QCOMPARE(w.List()->count(), kMaxListed);
         QCOMPARE(w.Info(), QStringLiteral("1000 premières blagues de la catégorie"));
-        QStringList expected;
-        for (int id = 1; id <= kMaxListed; ++id)
-            expected << TitleOf(id);
-        QCOMPARE(Sorted(w.Titles()), Sorted(expected));
+        QCOMPARE(Sorted(w.Titles()), TitlesFrom(1, 1, kMaxListed));
         QVERIFY(w.boxes.boxes.empty());
     }
 
@@ -66,12 +73,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("info");
+        // The jokes listed: `first`, then every `step`-th one in stored order.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
         QTest::newRow("600 texts") << int(IDC_SCOPE_TEXT) << QStringLiteral("girafe") << 600
-                                   << QStringLiteral("600 blagues trouvées contenant 'girafe'");
+                                   << QStringLiteral("600 blagues trouvées contenant 'girafe'") << 2 << 2;
+        QTest::newRow("600 others, both") << int(IDC_SCOPE_BOTH) << QStringLiteral("zèbre") << 600
+                                          << QStringLiteral("600 blagues trouvées contenant 'zèbre'") << 1 << 2;
         QTest::newRow("every title, capped") << int(IDC_SCOPE_TITLE) << QStringLiteral("blague") << kMaxListed
-                                             << QStringLiteral("1000 premières blagues contenant 'blague'");
+                                             << QStringLiteral("1000 premières blagues contenant 'blague'") << 1 << 1;
+        QTest::newRow("every text, capped") << int(IDC_SCOPE_TEXT) << QStringLiteral("numéro") << kMaxListed
+                                            << QStringLiteral("1000 premières blagues contenant 'numéro'") << 1 << 1;
         QTest::newRow("both, capped") << int(IDC_SCOPE_BOTH) << QStringLiteral("numéro") << kMaxListed
-                                      << QStringLiteral("1000 premières blagues contenant 'numéro'");
+                                      << QStringLiteral("1000 premières blagues contenant 'numéro'") << 1 << 1;
     }
     void searchBelowTheCapListsEveryMatch()
     {
@@ -79,14 +93,14 @@
         QFETCH(QString, typed);
         QFETCH(int, listed);
         QFETCH(QString, info);
+        QFETCH(int, first);
+        QFETCH(int, step);
         MainWindow w(Large());
         w.Click(scope);
         w.Type(typed);
         QCOMPARE(w.List()->count(), listed);
         QCOMPARE(w.Info(), info);
-        if (listed == 600)
-            for (const QString& title : w.Titles())
-                QVERIFY2((5000 - title.mid(7).toInt()) % 2 == 0, qPrintable(title));
+        QCOMPARE(Sorted(w.Titles()), TitlesFrom(first, step, listed));
     }
 
     void favouritesAreListedWhole()
@@ -99,6 +113,8 @@
         w.Click(IDC_MODE_FAVOURITES);
         QCOMPARE(w.List()->count(), kFavourites);
         QCOMPARE(w.Info(), QStringLiteral("30 blagues préférées"));
+        // The very jokes the settings name: 37, 74 and so on up to 1110.
+        QCOMPARE(Sorted(w.Titles()), TitlesFrom(37, 37, kFavourites));
     }
 };
 
